Looking up one key in an INI file costs far more than the answer needs. Every read and every write first records a start, length and ending for each line of the whole file, and the search goes on through the rest of the section after the key has been found. It also copies out key names from sections nobody asked for. For a file with very many short lines the bookkeeping is much larger than the file itself. The search should need no memory per line and should stop at the key. Values returned and bytes written must stay exactly as they are.

Both `readFrom` and `writeInto` build a `Document` and then call `locate`. The `Document` constructor runs `splitLines` over all the bytes, so a `QList<Line>` describing the complete file exists before the search looks at its first line. The search then walks that list by index, and the callers use the index once or twice more to get a `Line` back.

The list is expensive in a way that depends on the shape of the file. A `Line` is three `qsizetype` values, which is 24 bytes on a 64-bit build. The class accepts files up to 16 MiB, so the extreme case is a file made only of LF bytes: 16,777,216 lines, and therefore at least 384 MiB of `Line` records. An ordinary settings file never gets near that, but the size limit is meant to bound the work, and here the list multiplies it by 24.

The second cost is in `locate`. Once it has found the key it sets `keyLine` and `valueStart`, but the loop keeps going until the next section header or the end of the file. The only thing that continuing still updates is `lastLine`, which matters when a new key must be placed after the last one. `writeInto` returns from its `keyLine` branch before it uses `lastLine`, and `readFrom` does not use it at all, so the remaining walk does nothing useful once the key is known.

The third cost is in `classify`. It builds a `QString` name for every key line through `sliceTrimmed`, and `locate` then discards that name whenever it is outside the wanted section. The program reads its settings one key at a time and writes its list of file names one key per call, and every call reads the file anew, so this work is repeated for each of them.

What the search really needs is the current line, and a line can be computed from its first byte alone. I therefore replace `splitLines` with `lineAt`, which looks for the next LF from a given offset and returns the same three values in the same three cases: no LF, CR LF, and bare LF. `locate` starts at offset 0 and moves to `line.next()` each time. While the offset is below the size of the contents, the line holds at least one byte or its LF, so the offset always grows and the loop ends.

`Position` then holds byte offsets instead of list indexes. I keep the names `sectionLine`, `keyLine` and `lastLine` and keep -1 as the value for not found, so tests such as `at.keyLine < 0` keep their meaning. The fields become `qsizetype`, because they are now positions in a `QByteArray`. A caller that needs the whole line calls `lineAt` with the stored offset, which costs one short scan. Storing complete `Line` values would also work, but it would need separate flags for whether the section and the key exist.

`Classified` gets a byte range for the name in place of the `QString`. `classify` only trims and records offsets, so it can take the raw contents and no longer needs the `Document`. `sameName` makes the text at the moment of comparison, which happens for section headers met before the wanted section and for key lines inside it. A nameless line such as `=5` still counts as `Kind::Other`, because its trimmed range is empty, and an empty `[]` header still counts as a section with an empty name.

I considered dropping the decoded `text` from `Document` as well and converting each name by itself. I leave it, because it is one allocation of two bytes per file byte, at most 32 MiB at the size limit, and it does not depend on the number of lines. Converting piece by piece would call `code_page::fromDevice` once per compared name, and I would have to check what a call costs before relying on that. The `aligned` fallback also stays as it is.

The byte order mark check needs to know whether it is on the first line, and today `locate` passes that in as `i == 0`. Without indexes, `line.start == 0` says the same thing, because each line contains at least one byte and only the first can start at offset 0. That makes the `firstLine` parameter unnecessary.

`fileLineEnding` loops over the list to find the first line that has an ending. That loop can never get past the first line usefully: a line lacks an ending only when there is no LF after it, which makes it the last line. So the first line decides. For empty contents `lineAt` finds no LF and gives an ending length of 0, so the result is CR LF, as it is now.

Take `[Communication]`, `Port=COM1`, `Speed=9600` and `[Log]`, each ended by CR LF, and read `Port`. At present all four lines are put in the list, `keyLine` becomes index 1, and the walk goes on through `Speed` to the `[Log]` header before it stops. With the new search `keyLine` is byte offset 17, `valueStart` is 22, and the walk ends there without examining `Speed`. The line ends at 26 either way, so the value is `COM1` in both cases.

Now add a `Terminal` key to the same contents. The key is missing, so the walk must still reach the next header, and it does, because the early stop applies only when the key matches. Today `lastLine` is index 2, and afterwards it is offset 28, the start of `Speed=9600`. `next()` of that line is 40 in both cases, which is where `[Log]` begins, so the new key goes between them. For `[A]\nk=1` without a final newline, `lastLine` is offset 4 and its ending length is 0, so writing `j` as `2` still gives `[A]\nk=1\nj=2\n`.

One thing needs care in `writeInto`: the `Document` refers to `contents`, and `contents` is assigned at the end of each branch. The offsets must be turned into a `Line` before that assignment, and the line must be held by value, since there is no list left for a reference to point into. Both branches do this first. With the list gone, nothing here uses `QList`, so its include can go too.

Since results must not change, tests should pin the places where an offset could go wrong. These are a key on the last line without a newline, a duplicate key where the first one wins, a new key added to a section that is followed by another, a header after a byte order mark, and a new section in an empty file ending in CR LF. A read from a large file of bare newlines would exercise the memory case, but I would check its value and not its timing.

@@ -5,7 +5,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -32,15 +31,17 @@
 
 struct Classified {
     Kind kind = Kind::Other;
-    QString name;
+    qsizetype nameStart = 0; // sections and keys: the name without the blanks around it
+    qsizetype nameEnd = 0;
     qsizetype valueStart = 0; // keys: the byte after "="
 };
 
-// Where a section and a key stand in the file.
+// Where a section and a key stand in the file: the offsets of the first bytes of their
+// lines, -1 for what is missing.
 struct Position {
-    int sectionLine = -1;
-    int keyLine = -1;
-    int lastLine = -1; // the last key line of the section, or its header
+    qsizetype sectionLine = -1;
+    qsizetype keyLine = -1;
+    qsizetype lastLine = -1; // the last key line reached in the section, or its header
     qsizetype valueStart = 0;
 };
 
@@ -50,28 +51,15 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == '\x1a';
 }
 
-QList<Line> splitLines(const QByteArray &contents)
-{
-    QList<Line> lines;
-    qsizetype pos = 0;
-    const qsizetype size = contents.size();
-    while (pos < size) {
-        const qsizetype lf = contents.indexOf('\n', pos);
-        Line line;
-        line.start = pos;
-        if (lf < 0) {
-            line.length = size - pos;
-        } else if (lf > pos && contents.at(lf - 1) == '\r') {
-            line.length = lf - 1 - pos;
-            line.endingLength = 2;
-        } else {
-            line.length = lf - pos;
-            line.endingLength = 1;
-        }
-        lines.append(line);
-        pos = line.next();
-    }
-    return lines;
+// The line whose first byte is at pos.
+Line lineAt(const QByteArray &contents, qsizetype pos)
+{
+    const qsizetype lf = contents.indexOf('\n', pos);
+    if (lf < 0)
+        return {pos, contents.size() - pos, 0};
+    if (lf > pos && contents.at(lf - 1) == '\r')
+        return {pos, lf - 1 - pos, 2};
+    return {pos, lf - pos, 1};
 }
 
 void trim(const QByteArray &contents, qsizetype &begin, qsizetype &end)
@@ -82,12 +70,12 @@
         --end;
 }
 
-// The file's bytes, split into lines and decoded once. Windows-1251 gives one UTF-16
+// The file's bytes and their text, decoded once. Windows-1251 gives one UTF-16
 // unit per byte, so byte offsets are text offsets; should a decoder ever disagree,
 // pieces are decoded one by one instead.
 struct Document {
     explicit Document(const QByteArray &bytes)
-        : contents(bytes), lines(splitLines(bytes)), text(code_page::fromDevice(bytes)),
+        : contents(bytes), text(code_page::fromDevice(bytes)),
           aligned(text.size() == bytes.size())
     {
     }
@@ -96,24 +84,17 @@
     {
         return aligned ? text.mid(begin, end - begin) : code_page::fromDevice(contents.mid(begin, end - begin));
     }
-    QString sliceTrimmed(qsizetype begin, qsizetype end) const
-    {
-        trim(contents, begin, end);
-        return slice(begin, end);
-    }
 
     const QByteArray &contents;
-    const QList<Line> lines;
     const QString text;
     const bool aligned;
 };
 
-Classified classify(const Document &doc, const Line &line, bool firstLine)
-{
-    const QByteArray &contents = doc.contents;
+Classified classify(const QByteArray &contents, const Line &line)
+{
     qsizetype begin = line.start;
     qsizetype end = line.end();
-    if (firstLine && contents.startsWith("\xEF\xBB\xBF") && end >= 3)
+    if (line.start == 0 && contents.startsWith("\xEF\xBB\xBF") && end >= 3)
         begin = 3; // a UTF-8 byte order mark left by an editor
     trim(contents, begin, end);
     if (begin == end || contents.at(begin) == ';')
@@ -123,8 +104,11 @@
         qsizetype close = end - 1;
         while (close > begin && contents.at(close) != ']')
             --close;
-        if (close > begin)
-            return {Kind::Section, doc.sliceTrimmed(begin + 1, close), 0};
+        if (close > begin) {
+            ++begin;
+            trim(contents, begin, close);
+            return {Kind::Section, begin, close, 0};
+        }
         // No closing bracket: read on as a key line, as Windows does.
     }
 
@@ -133,41 +117,46 @@
         ++eq;
     if (eq == end)
         return {};
-    QString name = doc.sliceTrimmed(begin, eq);
-    if (name.isEmpty())
+    qsizetype nameEnd = eq;
+    trim(contents, begin, nameEnd);
+    if (begin == nameEnd)
         return {};
-    return {Kind::Key, std::move(name), eq + 1};
-}
-
-bool sameName(const QString &a, const QString &b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
-// Finds the first section of the name and the first key of the name within it.
+    return {Kind::Key, begin, nameEnd, eq + 1};
+}
+
+bool sameName(const Document &doc, const Classified &c, const QString &name)
+{
+    return doc.slice(c.nameStart, c.nameEnd).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Finds the first section of the name and the first key of the name within it. The walk
+// goes line by line and ends at that key, or else at the header after the section.
 Position locate(const Document &doc, const QString &section, const QString &key)
 {
-    const QList<Line> &lines = doc.lines;
     Position found;
     bool inside = false;
-    for (int i = 0; i < lines.size(); ++i) {
-        const Classified c = classify(doc, lines.at(i), i == 0);
+    qsizetype pos = 0;
+    while (pos < doc.contents.size()) {
+        const Line line = lineAt(doc.contents, pos);
+        pos = line.next();
+        const Classified c = classify(doc.contents, line);
         if (c.kind == Kind::Section) {
             if (inside)
                 break;
-            if (sameName(c.name, section)) {
+            if (sameName(doc, c, section)) {
                 inside = true;
-                found.sectionLine = i;
-                found.lastLine = i;
+                found.sectionLine = line.start;
+                found.lastLine = line.start;
             }
             continue;
         }
         if (!inside || c.kind != Kind::Key)
             continue;
-        found.lastLine = i;
-        if (found.keyLine < 0 && sameName(c.name, key)) {
-            found.keyLine = i;
+        found.lastLine = line.start;
+        if (sameName(doc, c, key)) {
+            found.keyLine = line.start;
             found.valueStart = c.valueStart;
+            break;
         }
     }
     return found;
@@ -180,14 +169,11 @@
 }
 
 // New lines follow the file's first line ending; a file without any gets CR LF.
-QByteArray fileLineEnding(const QList<Line> &lines)
-{
-    for (const Line &line : lines) {
-        if (line.endingLength == 2)
-            return QByteArrayLiteral("\r\n");
-        if (line.endingLength == 1)
-            return QByteArrayLiteral("\n");
-    }
+QByteArray fileLineEnding(const QByteArray &contents)
+{
+    // Only the last line can lack an ending, so the first line decides.
+    if (lineAt(contents, 0).endingLength == 1)
+        return QByteArrayLiteral("\n");
     return QByteArrayLiteral("\r\n");
 }
 
@@ -287,7 +273,7 @@
         return defaultValue.left(capacity);
 
     qsizetype begin = at.valueStart;
-    qsizetype end = doc.lines.at(at.keyLine).end();
+    qsizetype end = lineAt(contents, at.keyLine).end();
     trim(contents, begin, end);
     if (end - begin >= 2) {
         const char first = contents.at(begin);
@@ -314,13 +300,12 @@
         return false;
 
     const Document doc(contents);
-    const QList<Line> &lines = doc.lines;
     const Position at = locate(doc, section, key);
-    const QByteArray ending = fileLineEnding(lines);
+    const QByteArray ending = fileLineEnding(contents);
 
     if (at.keyLine >= 0) {
         // Keep the key as it is spelt and the blanks after "="; replace the rest.
-        const Line &line = lines.at(at.keyLine);
+        const Line line = lineAt(contents, at.keyLine);
         qsizetype valueStart = at.valueStart;
         while (valueStart < line.end() && (contents.at(valueStart) == ' ' || contents.at(valueStart) == '\t'))
             ++valueStart;
@@ -330,7 +315,7 @@
 
     const QByteArray keyLine = keyBytes + '=' + valueBytes + ending;
     if (at.sectionLine >= 0) {
-        const Line &after = lines.at(at.lastLine);
+        const Line after = lineAt(contents, at.lastLine);
         const qsizetype pos = after.next();
         const QByteArray head = after.endingLength == 0 ? contents.left(pos) + ending : contents.left(pos);
         contents = head + keyLine + contents.mid(pos);
